The presence message fuzz harness says that every callback reads what it is given, but it only registers one for errors among the connection's callback slots. Buddy requests, buddy statuses, buddy messages and game invitations that arrive in the fuzzed bytes therefore have no receiver, so a bad pointer or stale text in their arguments would go unnoticed. Please have the harness receive these four kinds and read their arguments, together with what the client knows about the sender. The error and nick lookup callbacks should also read the argument fields they skip today. The existing checks must stay.

The comment at the top promises that every callback reads what it is given, and the set-up falls short of that. The only slot filled through `PresenceSetCallback` is `kPresenceErrorSlot`. The client's header also declares slots for buddy requests, buddy statuses, buddy messages and game invitations, and these are what a connection manager would send to a logged-in client. With no function in those slots, the client probably drops such calls, and in any case nothing in the harness looks at their arguments. A dangling `text` pointer would pass silently.

The callbacks that do exist have smaller holes of the same sort. `OnError` reads `errorText` and bounds `result`, but never touches `errorCode` or `fatal`. `OnNicks` reads the e-mail, the count and the nicks, but not `result`. These are plain fields, so reading them is cheap, and it makes the promise in the comment true for them as well.

I fill the four slots right after the error slot, before the mode is derived from `data[0]`, so all four modes have them. Setting them only for the logged-in mode would also be possible, but then a buddy message accepted in the wrong state would again have no reader. The existing meaning of the first byte stays as it is, so saved inputs keep selecting the same mode.

Requests and messages share one function, `OnBuddyText`, because the header gives both slots the same `PresenceBuddyMessageArg`. Statuses and invitations have their own argument types and get their own functions. Each one also looks up the sender with `PresenceFindProfile`, since a game would most likely do that inside such a callback. If a record exists, the helper reads both signatures and, when information is present, the nick. The header warns that a pointer to a record holds only until the next call that may add one, so the helper uses the pointer immediately and does not keep it.

I am careful about new traps. `Touch` traps on a null pointer, and the header does not say that a buddy message always carries text, so `OnBuddyText` calls `Touch` only when `text` is set. No maximum length for that text and no range for `buddyIndex` is declared either, so I add both to `gPresenceSink` without asserting a bound. The same goes for the `result` of a nick lookup: I read it, and leave a range check for when its contract is confirmed. The transfer slot stays empty, because transfers belong to the traffic between peers, not to what the connection manager or a search manager sends.

Take a buddy message from profile 3003 with time 100 and text "hi". Today no function is registered for it, so the harness adds nothing to `gPresenceSink`. With the new callback the sink grows by 2 for the text and by 3103 for the two numbers, so by 3105 in total, plus the lengths of whatever signatures and nick the sender's record holds. The value itself is unimportant. What matters is that `strlen` walks the text, so a sanitizer build can report a freed or unterminated buffer.

For an error with text "bad", code 513 and `fatal` true, `OnError` adds 3 today and 517 afterwards. For a nick lookup with result 4, e-mail "player@example.com" and no nicks, `OnNicks` adds 18 today and 22 afterwards. The existing traps on the error text length, the error result and the nick count are unchanged in both cases.

The harness is itself the test, so what remains is to check that it reaches the new code. Replaying the existing corpus should stay free of traps. A seed whose first byte is 2, followed by a well-formed buddy message, should reach `OnBuddyText`, and similar seeds should reach the status and invitation callbacks. The exact message keys have to be taken from the buddy code when those seeds are written. The top comment also gets a sentence about the buddy slots, so that it describes what the harness receives.

@@ -3,7 +3,9 @@
 // reply, logged in with a profile request out), or as a search manager's
 // reply. Two passes run, so a login retry and a closing connection run too
 // (no address is set: nothing is contacted). Every callback reads what it is
-// given; the texts and lists keep their bounds.
+// given; the texts and lists keep their bounds. The buddy slots are filled in
+// every mode, so that requests, statuses, messages and game invitations are
+// read as well, with the sender's record as a game would look it up.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 void OnError(PresenceConnection*, const void* a, void*) {
   const auto& e = *static_cast<const PresenceErrorArg*>(a);
   Touch(e.errorText);
+  gPresenceSink += size_t(e.errorCode) + size_t(e.fatal);
   if (std::strlen(e.errorText) > PresenceConnection::kMaxErrorText || e.result < 0 || e.result > 4) __builtin_trap();
 }
 void OnConnect(PresenceConnection*, const void* a, void*) {
@@ -35,11 +38,38 @@
 void OnNicks(PresenceConnection*, const void* a, void*) {
   const auto& e = *static_cast<const PresenceNicksArg*>(a);
   Touch(e.email);
+  gPresenceSink += size_t(e.result);
   if (e.count < 0 || size_t(e.count) > kPresenceSearchMaxNicks) __builtin_trap();
   for (int32_t i = 0; i < e.count; ++i) {
     Touch(e.nicks[i]);
     if (std::strlen(e.nicks[i]) > kPresenceSearchMaxNick) __builtin_trap();
   }
+}
+
+// What the client knows about the sender, if anything.
+void TouchProfile(PresenceConnection* c, int32_t profileId) {
+  const PresenceProfile* p = PresenceFindProfile(c, profileId);
+  if (!p) return;
+  Touch(p->requestSignature.c_str());
+  Touch(p->peerSignature.c_str());
+  if (p->info) Touch(p->info->nick.c_str());
+}
+// Buddy messages and buddy requests: both slots get the same argument.
+void OnBuddyText(PresenceConnection* c, const void* a, void*) {
+  const auto& e = *static_cast<const PresenceBuddyMessageArg*>(a);
+  if (e.text) Touch(e.text);
+  gPresenceSink += size_t(e.profileId) + size_t(e.time);
+  TouchProfile(c, e.profileId);
+}
+void OnBuddyStatus(PresenceConnection* c, const void* a, void*) {
+  const auto& e = *static_cast<const PresenceBuddyStatusArg*>(a);
+  gPresenceSink += size_t(e.profileId) + size_t(e.time) + size_t(e.buddyIndex);
+  TouchProfile(c, e.profileId);
+}
+void OnGameInvite(PresenceConnection* c, const void* a, void*) {
+  const auto& e = *static_cast<const PresenceGameInviteArg*>(a);
+  gPresenceSink += size_t(e.profileId) + size_t(e.productId);
+  TouchProfile(c, e.profileId);
 }
 
 }  // namespace
@@ -51,6 +81,10 @@
   PresenceConnection* c = nullptr;
   if (PresenceInitialize(&c, 1) != kPresenceOk) __builtin_trap();
   PresenceSetCallback(c, kPresenceErrorSlot, &OnError, nullptr);
+  PresenceSetCallback(c, kPresenceBuddyRequestSlot, &OnBuddyText, nullptr);
+  PresenceSetCallback(c, kPresenceBuddyStatusSlot, &OnBuddyStatus, nullptr);
+  PresenceSetCallback(c, kPresenceBuddyMessageSlot, &OnBuddyText, nullptr);
+  PresenceSetCallback(c, kPresenceGameInviteSlot, &OnGameInvite, nullptr);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   const int32_t mode = data[0] % 4;
   c->nick = "Hero";
